When a scheme's default handler has no usable Path key, urlForApplicationToOpenUrl derives the location from the wrong part of many valid Exec lines. A quoted program path, which is the form needed when a folder name contains a space, yields no location at all. An application started through env yields the folder of env, so the caller gets a system folder instead of the application's. Both forms should give the folder of the program that really runs. If env's arguments do not reveal that program, the location should be absent.

locationOf first tries the Path key of a desktop entry. When that key is missing or relative, it asks g_app_info_get_executable for the program and derives a folder from it. The weakness is in that second step. For a desktop entry, GIO fills the executable with the text of the Exec line up to the first space. It does not interpret quotes, and it does not know that the first program may only be a launcher for another one.

The quoted form fails first. Take Exec="/opt/My Editor/bin/editor" %u with no Path key. The executable that GIO reports is "/opt/My with the opening quote still attached. Its first character is a quote and not a slash, and strchr finds a slash later in the text, so the condition in locationOf treats it as a relative path and returns std::nullopt. The application is installed and handles the scheme, yet it has no location.

A quoted path without a space fails in the same way, because the quotes stay in the text. Quoting is ordinary in Exec lines, so the entry's author has done nothing wrong. The check against relative paths is not wrong either. It is simply given text that was never split into words by the rules that apply to a command line.

The env form is worse, because it gives an answer that looks valid. With Exec=env LANG=C /opt/editor/bin/editor %u, the executable is env. That is a bare name, so it passes the condition, g_find_program_in_path finds it, and canonicalPath returns the folder that env lives in, typically /usr/bin. The installer's script-folder code uses this function to locate an application, so it probably goes on to work with a system folder.

The right source is g_app_info_get_commandline, which gives the whole command line. g_shell_parse_argv splits it into words and removes quotes and backslash escapes. I prefer this to stripping a leading quote by hand, because the hand-written version would also have to find the closing quote and handle escapes inside it. Both functions come from libraries that the file already uses, and g_auto(GStrv) frees the words in the same style as the g_autofree strings nearby.

A new helper, programOf, does this and returns the program as an optional std::string. It has to own its result, because the parsed words are freed when the helper returns. locationOf keeps its existing order: the absolute Path key still wins, and programOf is consulted only after it. The three refusals in the condition also stay, now written against the string: no program, an empty one, or a relative path that contains a slash.

Not every kind of GAppInfo has to supply a command line, and a command line can be malformed, for example with an unclosed quote. In both cases programOf falls back to g_app_info_get_executable, which is what the code relies on now. Returning absent for a malformed line would be stricter, but it would also remove a location that such an entry gets today, and nothing about quotes or env calls for that.

For env, I have to step over its own arguments before I reach the command. They come in a fixed order: options first, then NAME=value settings, then the command. commandOfEnv walks the words in that order. Once the options end, any word that contains an equals sign is a setting, even if it looks like a path, because env itself reads it that way. A word of "--" or a lone "-" ends the options.

Options need care, because some take a value from the next word. In env -u LANG /opt/editor/bin/editor, treating LANG as the command would be a new mistake. So -u, --unset, -C and --chdir skip one further word, while -uLANG and --unset=LANG are complete in themselves. For an option outside this small set, such as -S, I cannot tell which word is the command. The result is then absent, which is more honest than the folder of env.

I recognise env only as env, /usr/bin/env or /bin/env. Comparing just the last part of the path would be shorter, but it would also catch an application whose own program is /opt/x/env, and that one gets the right folder today. The loop in programOf repeats while the command found is env again, so one env that starts another is handled without extra code. An env with only settings and no command gives no program.

With the new lines, the quoted example parses into /opt/My Editor/bin/editor and %u. The first word is absolute, so it passes the condition, and if the program exists and is executable, the location is /opt/My Editor/bin. In the env example, the word after env has no leading dash and contains an equals sign, so it is skipped. The program is /opt/editor/bin/editor and the location is /opt/editor/bin. Both results assume that no symlink is involved, since canonicalPath still resolves links.

A plain line such as editor %u gives editor by either route, and its lookup in PATH is the same. A relative bin/editor is still refused, and it is refused behind env too, because the condition runs on whatever programOf returns. Two limits remain. A bare name behind env PATH=... is looked up in our own PATH and not in the one that env sets. Other launchers, such as a shell with -c, still give the folder of the launcher.

No caller has to change, because the result type and the meaning of an absent value are the same. The comment at the top of the file describes the route through locationOf, so it should mention programOf. The comment about the Path key should say that other kinds of GAppInfo go to the program. The new code needs the headers string and string_view, and I include them directly instead of relying on another header to bring them in.

A test should install desktop entries in a temporary data folder, with a real executable file in a folder whose name contains a space. It should pin the quoted path, env with a setting, env with -u and a separate value, and env with -S, which must give an absent location. An entry with an absolute Path key and an env command should still return the Path. A plain absolute program and a relative one complete the set, since they guard the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Asks GIO which application handles a URL scheme and where it lives, opens URLs and files with
  * the desktop's default handler, and removes the process's inotify watches.
  * urlForApplicationToOpenUrl goes through schemeOf, then the scheme's default GAppInfo, then
- * locationOf. openUrl and openFile both pass through launchDefault, which turns a GIO failure into
+ * locationOf, which asks programOf what the command line runs when there is no usable Path key.
+ * openUrl and openFile both pass through launchDefault, which turns a GIO failure into
  * a posix::Status. dropApplicationFolderWatches reads the kernel's view of the process in /proc
  * and shares no state with the rest.
  */
@@ -26,6 +27,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -33,6 +36,53 @@
 
 namespace twk::platform {
 namespace {
+
+// Whether a word of a command line calls env, which sets variables and then runs another command.
+// Only its usual names count: an application whose own program is /opt/x/env is not taken for it.
+bool callsEnv(std::string_view word) {
+    return word == "env" || word == "/usr/bin/env" || word == "/bin/env";
+}
+
+// Whether the env option takes its value from the next word.
+bool takesNextWord(std::string_view option) {
+    return option == "-u" || option == "--unset" || option == "-C" || option == "--chdir";
+}
+
+// Whether the env option is complete in its own word, as "-i", "-uNAME" and "--unset=NAME" are.
+bool isCompleteOption(std::string_view option) {
+    if (option == "-i" || option == "--ignore-environment")
+        return true;
+    constexpr std::string_view prefixes[] = {"-u", "-C", "--unset=", "--chdir="};
+    for (const std::string_view prefix : prefixes) {
+        if (option.substr(0, prefix.size()) == prefix)
+            return true;
+    }
+    return false;
+}
+
+// The first word of the command that env runs, given the null-terminated words after "env".
+// Null when there is no command, or when an option is not known here: it could take the next word
+// as its value, and the command would be a guess.
+const char* const* commandOfEnv(const char* const* word) {
+    for (; *word && **word == '-'; ++word) {
+        const std::string_view option = *word;
+        // Both end the options; a lone "-" also stands for "-i".
+        if (option == "--" || option == "-") {
+            ++word;
+            break;
+        }
+        if (takesNextWord(option)) {
+            if (!*++word)
+                return nullptr;
+        } else if (!isCompleteOption(option)) {
+            return nullptr;
+        }
+    }
+    // To env, every word with a "=" before the command is a setting, even one like a path.
+    while (*word && std::strchr(*word, '='))
+        ++word;
+    return *word ? word : nullptr;
+}
 
 // The text before the first colon, so "mailto:a" gives "mailto". A URL that starts with ":" or has
 // no colon gives an empty scheme.
@@ -41,9 +91,30 @@
     return colon > 0 ? url.left(colon) : QString();
 }
 
+// The program that the application's command line runs, without quotes or escapes, and for a
+// command started through env the one that env runs. Absent when there is none to be found.
+std::optional<std::string> programOf(GAppInfo* info) {
+    const char* commandLine = g_app_info_get_commandline(info);
+    g_auto(GStrv) words = nullptr;
+    if (!commandLine || !g_shell_parse_argv(commandLine, nullptr, &words, nullptr)) {
+        // No command line, or a malformed one: GIO's own idea of the executable has to do.
+        const char* executable = g_app_info_get_executable(info);
+        if (!executable)
+            return std::nullopt;
+        return std::string(executable);
+    }
+    // A parsed command line has at least one word.
+    const char* const* word = words;
+    while (word && callsEnv(*word))
+        word = commandOfEnv(word + 1);
+    if (!word)
+        return std::nullopt;
+    return std::string(*word);
+}
+
 std::optional<QString> locationOf(GAppInfo* info) {
     // Only desktop-file entries carry a Path key. Other kinds of GAppInfo go straight to the
-    // executable.
+    // program.
     if (G_IS_DESKTOP_APP_INFO(info)) {
         g_autofree char* path =
             g_desktop_app_info_get_string(G_DESKTOP_APP_INFO(info), G_KEY_FILE_DESKTOP_KEY_PATH);
@@ -52,12 +123,13 @@
         if (path && path[0] == '/')
             return QDir::cleanPath(text::fromNativeBytes(path));
     }
-    const char* executable = g_app_info_get_executable(info);
+    const std::optional<std::string> program = programOf(info);
     // Absolute paths and bare names such as "editor" pass; "bin/editor" is refused. A bare name is
     // then looked up in PATH.
-    if (!executable || !*executable || (executable[0] != '/' && std::strchr(executable, '/')))
+    if (!program || program->empty() ||
+        (program->front() != '/' && program->find('/') != std::string::npos))
         return std::nullopt; // none, or a path relative to whatever folder we run in
-    g_autofree char* resolved = g_find_program_in_path(executable);
+    g_autofree char* resolved = g_find_program_in_path(program->c_str());
     if (!resolved)
         return std::nullopt;
     // canonicalPath resolves symlinks and keeps the folder, not the file: /usr/bin/x linking to
